Let `note` take its text from standard input when TESTO is a single `-`, for corrections too, and say so in the usage. Today the dash itself is stored as a note that cannot be edited afterwards. Refuse empty or unreadable input without writing anything.

Note hands in.text straight to RecordNotes::Correct and RecordNotes::Add, so the text can only come from the command line. A longer observation, or one produced by a script, has to be passed as command-line arguments. Someone who follows the common convention and pipes into a `-` argument gets a note that says just "-". The usage text says that a note is not modified, so that mistake stays in the record.

I resolve the dash inside Note, into a local text that both the correction and the plain note use. Doing it while the arguments are parsed would make parsing block on input, and it would consume the input even when the preparation or the time turns out to be wrong. Here the input is read only after the check on at has passed. QFile is already used in this file and can open STDIN_FILENO directly, so a pipe and a redirected file work the same way. One consequence is that, without --at, the note's moment is taken before the input is read.

With the input "Agitatore fermo\n" and TESTO given as `-`, the present code passes "-" to RecordNotes::Add. The new code passes "Agitatore fermo\n", and RecordNotes stores texts trimmed, with control characters as spaces, so the line break needs no handling here. With the argument "Agitatore fermo" the local text equals in.text and the call receives what it receives now. A text such as "- fermo" is not a lone dash, so it also stays literal.

Input that is empty or only whitespace ends with "manca il testo della nota" and Fail's default status 1, because the command line itself is valid. A read error has to stop the command too, since otherwise a truncated text could be stored permanently; that is why I check input.error() before using the bytes. Tests should pin down a piped note, a piped correction, blank input that leaves the record unchanged, and an ordinary text argument that never touches standard input.

@@ -210,9 +210,22 @@
     const auto at = NoteTime(in.at, p);
     if (!at)
         return Fail(QStringLiteral("ora non valida (AAAA-MM-GGTHH:MM:SS): ") + in.at, 2);
+    // A text of "-" alone stands for the standard input, read to its end. A read that fails stops
+    // here: a note cut short could not be edited afterwards.
+    QString text = in.text;
+    if (text == QLatin1String("-")) {
+        QFile input;
+        const QByteArray bytes =
+            input.open(STDIN_FILENO, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+        if (input.error() != QFile::NoError)
+            return Fail(QStringLiteral("standard input non leggibile: ") + input.errorString());
+        text = QString::fromUtf8(bytes);
+        if (text.trimmed().isEmpty())
+            return Fail(QStringLiteral("manca il testo della nota"));
+    }
     QString error;
     if (in.corrects) {
-        if (!RecordNotes::Correct(database, p.id, *in.corrects, in.text, in.reason,
+        if (!RecordNotes::Correct(database, p.id, *in.corrects, text, in.reason,
                                   HistoryCli::Author(), &error))
             return Fail(error);
         // The confirmation gives the corrected note's number and no time, because the correction
@@ -222,7 +235,7 @@
                                 .arg(Field(p.displayName())));
         return 0;
     }
-    if (!RecordNotes::Add(database, p.id, *at, in.text, HistoryCli::Author(), &error))
+    if (!RecordNotes::Add(database, p.id, *at, text, HistoryCli::Author(), &error))
         return Fail(error);
     // The time is shown in the preparation's own offset, followed by that offset, not in the
     // machine's zone.
@@ -528,6 +541,7 @@
         "registrazione) o adesso, mai nel futuro né prima dell'inizio; registra anche quando\n"
         "è stata scritta e da quale account. Una nota non si modifica: --corrects N\n"
         "--reason MOTIVO aggiunge una nota che corregge la nota N e dice perché.\n"
+        "Con - al posto di TESTO, note legge il testo dallo standard input.\n"
         "verify ricalcola la catena delle impronte: \"integro\", oppure ogni preparazione\n"
         "e ora da cui righe o dati non corrispondono più, poi una riga di riepilogo;\n"
         "--anchors confronta il registro con le impronte conservate altrove (righe di\n"
